The lamp test of the performance window adds up what the lamp reads over a run of idle passes and checks only the total. A lamp that lights late, or that reads 19 once and 0 otherwise, gives the same total as a correct one. The repeated event is tried for event 1 alone, and the run stops while the lamp is still lit, so nothing shows that it goes dark 19 passes after the last repeat. The test should check both lamps pass by pass, for a single event and for repeated events, and say which event and pass went wrong.

The present test sets `engine_load.events`, runs thirty idle passes and adds `param(c.lamp)` to `lit` after each. At the end it expects `lit` to be 19. The comment beside it says that a lit lamp reads 1, so the sum is the number of lit passes. That is the weak point, because the sum relies on the lamp reading 0 or 1 and no line checks it. The sum also loses the order of the readings, although the order is what a lamp lit for 19 passes is about.

Two wrong lamps show this for event 2. Suppose the lamp reads 19 after pass 0 and 0 after the other 29 passes. Then `lit` is 19 and the present check passes. Suppose instead that it stays dark through pass 10 and reads 1 from pass 11 to pass 29. Then `lit` is again 19. With a check on every pass, the first lamp fails at pass 0, where 19 is read and 1 is expected, and the second fails at pass 0 with 0 read and 1 expected.

The repeated run has a gap of its own. It gives event 1 at passes 0, 10, 20 and 30, stops after 40 passes and expects a sum of 40. The comment says that a repeat starts the count again, but the run cannot tell that from a device which adds 19 more passes for each event. Both keep the lamp lit through pass 39. The difference shows only after the last repeat: a restarted count ends after pass 48, while four added counts last 76 passes. The present run ends before either point.

The repeated run also leaves two things out. It uses event 1 alone, so nothing shows that the lamp of event 2 restarts its count as well. It does not read the other lamp either, although the single-event run does so on every pass. A repeat that lit the wrong lamp as well would go unnoticed there.

I put the pass loop into one helper of the fixture, `expectLampCourse`, which takes the case, the passes at which the event arrives and the number of passes to run. It keeps `dark`, the first pass at which the lamp should be out again, and sets it to `pass + kLitPasses` whenever an event arrives. After each idle pass it expects 1 below that pass and 0 from it on, and it expects the other lamp to read 0. This states the restart rule in one line, so the single and the repeated event share the same expectation.

The smaller alternative is to keep the sums and add a check that each reading is 0 or 1. That would catch the lamp that reads 19 once, but not the one that lights late, and the repeated run would still need a longer tail. Another way is to collect the readings in a vector and compare it with an expected one, as the file does for `timeTests`. For sixty passes that makes a failure hard to read, whereas a message with the event and the pass points straight at the fault.

The table of events and lamps moves out of the test to namespace scope as `lamp_cases`, because the helper needs a named type for its parameter. The crossing of the numbers stays as it is: event 1 lights `kWarning2Id` and event 2 lights `kWarning1Id`. The 19 becomes `kLitPasses`, so that the expected course is derived from one number.

The run lengths matter. Thirty passes outlast the 19 lit ones, so both lamps are dark when the next case begins, and that case expects its other lamp to read 0 from pass 0. For the repeats I run sixty passes. The lamp should then be lit from pass 0 to pass 48 and dark from pass 49 to pass 59. Sixty also falls short of 76, so a device that adds its counts fails at pass 49, and each repeated case again ends with both lamps dark.

The event has to be set before `idlePass` in the same turn of the loop, as it is now, because the lamp is expected to be lit after the very pass that reads the event. The present sum of 40 over 40 passes already relies on this for event 1. I take it that event 2 behaves alike, since the single-event run treats both the same way. That the count restarts is what the present comment says of the device, and I rely on it for the dark passes after the last repeat.

No existing check gets weaker. A course that matches on all thirty passes still has a sum of 19, and the first forty passes of the repeated run still have to be lit. Opening the window at the start, and closing it and running the messages at the end, stay as they are. The comment at the head of the file should also mention the repeat, since the test now pins down when the lamp goes dark after one.

@@ -1,6 +1,6 @@
 // The performance window: the time test runs while it is open, a trouble event lights its
-// lamp for 19 idle passes, a closed engine reads 0, and a window made by the class registry
-// shows empty bars without touching the time test.
+// lamp for 19 idle passes, a repeat starts the 19 again, a closed engine reads 0, and a window
+// made by the class registry shows empty bars without touching the time test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,15 @@
 };
 EngineLoad engine_load;
 
+// The passes a lamp stays lit, counted from the one that reads the event, that one included.
+constexpr int32_t kLitPasses = 19;
+
+// The numbers cross over: event 1 lights warning 2 and event 2 lights warning 1.
+struct LampCase {
+    int32_t event, lamp, other;
+};
+const LampCase lamp_cases[] = {{1, kWarning2Id, kWarning1Id}, {2, kWarning1Id, kWarning2Id}};
+
 class PerformanceWindowTest : public MixerWindowTest {
 protected:
     void SetUp() override
@@ -46,6 +55,22 @@
         };
     }
     int32_t param(int32_t id) { return device->getParameter(id)->getValue(); }
+    // Runs the idle passes, with the event coming at each of eventPasses, and checks both lamps
+    // after every one. A sum over the passes would not tell a late lamp from a punctual one.
+    void expectLampCourse(const LampCase& c, const std::vector<int32_t>& eventPasses, int32_t passes)
+    {
+        int32_t dark = 0;   // the first pass at which the lamp is out again
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            for (const int32_t eventPass : eventPasses)
+                if (eventPass == pass) {
+                    engine_load.events = c.event;
+                    dark = pass + kLitPasses;
+                }
+            device->idlePass(0);
+            EXPECT_EQ(param(c.lamp), pass < dark ? 1 : 0) << "event " << c.event << ", pass " << pass;
+            EXPECT_EQ(param(c.other), 0) << "event " << c.event << ", pass " << pass;
+        }
+    }
     static UPoint client(UWindow* w)
     {
         UPoint size;
@@ -103,33 +128,13 @@
 TEST_F(PerformanceWindowTest, ATroubleEventLightsItsLampForNineteenPasses)
 {
     ASSERT_EQ(device->openEditor(kPerformanceWindow), 1);
-    // The numbers cross over: event 1 lights warning 2 and event 2 lights warning 1.
-    const struct {
-        int32_t event, lamp, other;
-    } cases[] = {{1, kWarning2Id, kWarning1Id}, {2, kWarning1Id, kWarning2Id}};
-    for (const auto& c : cases) {
-        engine_load.events = c.event;
-        int32_t lit = 0;
-        // Thirty passes outlast the 19 lit ones. The lamp is therefore dark again before the next
-        // case, which expects it to read 0 from its first pass.
-        for (int32_t pass = 0; pass < 30; ++pass) {
-            device->idlePass(0);
-            // A lit lamp reads 1, so the sum is the number of lit passes.
-            lit += param(c.lamp);
-            EXPECT_EQ(param(c.other), 0) << c.event;
-        }
-        EXPECT_EQ(lit, 19) << c.event;
-    }
-    // Repeated events keep it lit.
-    int32_t lit = 0;
-    for (int32_t pass = 0; pass < 40; ++pass) {
-        // Events come at passes 0, 10, 20 and 30, each before the 19 passes of the last have run
-        // out. The lamp would go dark at pass 19 if a repeat did not start the count again.
-        if (pass % 10 == 0) engine_load.events = 1;
-        device->idlePass(0);
-        lit += param(kWarning2Id);
-    }
-    EXPECT_EQ(lit, 40);
+    // Thirty passes outlast the 19 lit ones. The lamp is therefore dark again before the next
+    // case, which expects it to read 0 from its first pass.
+    for (const LampCase& c : lamp_cases) expectLampCourse(c, {0}, 30);
+    // Repeated events keep it lit: each comes before the 19 passes of the last have run out and
+    // starts the count again, so the lamp goes dark at pass 49. Sixty passes show that, and end
+    // before the 76 that four events would last if their counts were added up.
+    for (const LampCase& c : lamp_cases) expectLampCourse(c, {0, 10, 20, 30}, 60);
     close_mixer_windows_of_class("ORBPerformanceWindow");
     ASSERT_TRUE(plat::win::pump_until_idle());
 }
